`RMS` only works for moderate amplitudes. When the spectral values of a band are very large, such as 1e200, it returns infinity. When they are very small, such as 1e-200, it returns 0. In both cases the true result fits easily in a double. `RMS` should give the correct value for these bands too. Results for ordinary amplitudes must stay exactly as they are.

`RMS` adds up `PowerNumerator(k)` over the clamped band, takes the square root and divides by `n_`. The accumulator is a `long double`, which suggests that range was a concern, but `PowerNumerator` returns a `double`, and it is the sum of squares |X_k|² + |X_(N−k)|². The squares therefore leave the range before the wide accumulator sees them. Parts above roughly 1e154 square to infinity, and parts below roughly 1e-162 square to 0. The root brings the result back to the magnitude of the input, so the loss happens only in the intermediate step and the caller gets a wrong answer for a representable value.

Take `n_` = 256 and a band of line 1 alone, with X_1 = 3e200 + 4e200i and a zero mirror line. The sum should be 2.5e401, but `PowerNumerator` yields infinity, so `RMS` returns infinity today. The right answer is 5e200/256 = 1.953125e198. With X_1 = 3e-200 + 4e-200i the squares vanish and `RMS` returns 0 instead of 1.953125e-202. With the new code both bands give the right values, apart from ordinary rounding.

The simplest remedy is to form every square in `long double`. I decide against doing that unconditionally, because it can move the last bit of results that are fine today. Dividing by the largest component first would also work, but it needs a pass to find that peak, and zero or infinite peaks need special handling. Instead I keep the present sum and repeat it with wide squares only when it is infinite or below 1e-280. The `long double` format that the library's constants assume reaches about 1.1e4932, so the square of any finite double fits. The limit of 1e-280 is deliberately generous: a band has at most about 1.7e7 squares, and what underflow takes from them is far below the rounding error of a sum that large.

The repeated sum has to count lines the same way: line 0 and line n/2 are their own mirrors and enter once, every other line enters together with line n − k. In this branch I divide by `n_` before converting to `double`, because the root of several lines near the top of the double range can itself exceed that range while the quotient does not. A NaN sum fails both conditions and is returned as NaN, as now. An infinite sample still gives infinity. A band of zeros still gives 0, at the cost of a second scan, which I accept.

A test should pin the two example bands with a relative tolerance, and a band that includes line 0 and line N/2 with large values, so that double counting would show. It should also check that an all-zero block gives 0 and that a NaN line gives NaN. For an ordinary block, scaling the data by 2^600 or 2^-600 should scale `RMS` by the same factor within rounding, which covers both directions at once.

@@ -27,6 +27,25 @@
 // Allocation and release must both name this alignment.
 constexpr std::align_val_t kAlignment{64};
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// A band's power sum below this may have lost squares to underflow; above it, what underflow can
+// take is far below the rounding error, even with 2^23 points.
+constexpr double kMinPowerSum = 1e-280;
+
+// Sum of |X_k|² + |X_(n−k)|² over the lines k1..k2, with the squares formed in long double, whose
+// exponent range holds the square of every finite double.
+long double WidePowerSum(const double* x, int32_t n, int32_t k1, int32_t k2) {
+  const auto square = [x](int32_t line) {
+    const long double re = x[2 * line], im = x[2 * line + 1];
+    return re * re + im * im;
+  };
+  long double sum = 0;
+  for (int32_t k = k1; k <= k2; ++k) {
+    sum += square(k);
+    // Lines 0 and n/2 are their own mirrors and count once.
+    if (k != 0 && 2 * k != n) sum += square(n - k);
+  }
+  return sum;
+}
 
 // Factor of element i (1..n) for the cosine-sum windows, u = i − n/2.
 double CosineSum(const double* a, int terms, int32_t i, int32_t n) {
@@ -249,6 +268,11 @@
   if (k1 > k2) std::swap(k1, k2);
   long double sum = 0;
   for (int32_t k = k1; k <= k2; ++k) sum += PowerNumerator(k);
+  // The squares are doubles and leave their range long before the root does, so such a band is
+  // summed again with wide squares. The division comes before the conversion because the root
+  // alone may exceed the largest double. A NaN sum fails both tests and is returned below.
+  if (sum < kMinPowerSum || std::isinf(sum))
+    return static_cast<double>(std::sqrt(WidePowerSum(data_.get(), n_, k1, k2)) / n_);
   return static_cast<double>(std::sqrt(sum)) / n_;
 }
 
